fncSaxCreate takes libxml2's parse options, but XML_PARSE_NOBLANKS gives no dependable result. Whitespace that reaches the gathered text is still handed to the node handler as a kNodeBlank node, whatever the options say. A caller who asks for no blank nodes should get none: every text made only of spaces, tabs and line ends should be left out, including one that is the whole content of an element. Blanks within a longer text must stay, and so must CDATA sections. Without the option, the nodes should be the same as today.

fncFlushText is where a gathered text becomes a node. It picks kNodeCdata, kNodeBlank or kNodeText from sax.gatherKind and fncBlank, and then fills in the NodeRecord that goes to the handler. The options play no part in that choice, so any run of whitespace that was gathered goes out as kNodeBlank, even when the caller passed XML_PARSE_NOBLANKS to fncSaxCreate.

The option is not ignored altogether, and that makes it worse. fncSaxCreate sets handler.ignorableWhitespace to fncCharacters and calls xmlCtxtUseOptions much later. For XML_PARSE_NOBLANKS, libxml2 replaces that callback with one of its own that does nothing, and then decides for each piece of characters whether it counts as ignorable. It bases that decision largely on the children of the context's current node. Here the current node is probably a stand-in without the document's children, because no tree is built, so libxml2 decides from wrong evidence. Some blanks vanish before this code sees them, and others arrive through fncCharacters and are handed over.

The better place to decide is fncFlushText, because the text is whole there: every piece has been joined and another node is about to begin. I want a small helper that names the kind of the gathered text, and a second one that says whether the options leave that kind out. The flag can be read from sax.ctxt->options, since xmlCtxtUseOptions records it there, so the parse record needs no new field. sax.ctxt is set before any chunk is parsed, so it is valid by the time a text is flushed.

For that to work, libxml2 must not drop pieces first. I therefore move the ignorableWhitespace assignment from the local handler to ctxt->sax, after xmlCtxtUseOptions. The context holds its own copy of the handler, so the assignment has to be made there to survive the option. Without XML_PARSE_NOBLANKS, the callback ends up as fncCharacters, just as it does now. The alternative is to mask the flag out before xmlCtxtUseOptions, but then the flag would have to be remembered somewhere else, and the record's header would have to change for that.

Take `<packet><chat>a</chat> </packet>` parsed with XML_PARSE_NOBLANKS. Under the present lines, once the space before `</packet>` has been gathered, it is flushed as a kNodeBlank node with valueLength 1. Under the new lines, gathering is set to false, the kind comes out as kNodeBlank, and fncFlushText returns before it builds a NodeRecord. The handler then gets the end of chat followed directly by the end of packet. Without the option, both versions hand over the kNodeBlank node.

Now take the content `a&#32;b`, whose middle piece is a single space. The pieces are joined into "a b" before the flush, fncBlank is false for the whole, and the kind is kNodeText with or without the option. Deciding piece by piece could lose that space, which is the main reason to wait for the whole text.

Two consequences should be accepted knowingly. An element that holds only spaces loses its text under this option, and an xml:space attribute is not consulted; the rule is simply that blank texts are not nodes. A CDATA section of spaces stays, because its kind is kNodeCdata. If the caller also asks for sections to be treated as text, they arrive as characters and follow the text rule. The reader passes its own set of options to fncSaxCreate, and it still has to be checked that XML_PARSE_NOBLANKS is not among them; the micro benchmark passes only XML_PARSE_NOENT, so it is unaffected.

A test should parse one document twice, with and without XML_PARSE_NOBLANKS. The document should have blanks before a start tag, before an end tag and as the only content of an element, plus a blank CDATA section and a character reference to a space inside a word. With the option, no kNodeBlank may appear, while the section and the joined text must still arrive. Without it, the sequence of nodes must match what the parse gives today.

@@ -3,6 +3,10 @@
 // make one text, an empty-element tag has no end, and the comments and
 // processing instructions of the DTD are none. libxml2's own handlers keep
 // the DTD, its entities and defaults, and print every report.
+//
+// With XML_PARSE_NOBLANKS among the options, a text of spaces, tabs and line
+// ends alone is no node either. That is judged here, once the text is whole:
+// libxml2 would judge each piece by the tree around it, and there is none.
 //
 // An entity's replacement text is parsed by libxml2's own handlers into the
 // entity's nodes, which libxml2 copies in at each reference under the
@@ -28,12 +32,27 @@
 
 bool fncBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r") == std::string::npos; }
 
+// What the characters gathered so far are as a node.
+NodeKindValue fncGatheredKind(const SaxParseRecord& sax) {
+  if (sax.gatherKind == kNodeCdata) return kNodeCdata;
+  return fncBlank(sax.text) ? kNodeBlank : kNodeText;
+}
+
+// True when the options leave nodes of that kind out. A CDATA section stays,
+// whatever it holds.
+bool fncLeftOutByOptions(const SaxParseRecord& sax, NodeKindValue kind) {
+  return kind == kNodeBlank && (sax.ctxt->options & XML_PARSE_NOBLANKS) != 0;
+}
+
 // The text or CDATA section gathered so far is whole: another node begins.
+// It is handed over unless the options leave it out.
 void fncFlushText(SaxParseRecord& sax) {
   if (!sax.gathering) return;
   sax.gathering = false;
+  const NodeKindValue kind = fncGatheredKind(sax);
+  if (fncLeftOutByOptions(sax, kind)) return;
   NodeRecord node;
-  node.kind = sax.gatherKind == kNodeCdata ? kNodeCdata : fncBlank(sax.text) ? kNodeBlank : kNodeText;
+  node.kind = kind;
   node.value = sax.text.c_str();
   node.valueLength = sax.text.size();
   node.depth = fncDepth(sax);
@@ -345,6 +364,9 @@
   return true;
 }
 
+// Every piece of characters, those that libxml2 takes for ignorable
+// whitespace too: a blank piece may be part of a longer text, so only
+// fncFlushText tells whether a text is blank.
 void fncCharacters(void* context, const xmlChar* text, int length) {
   fncDispatch(
       context, [&](xmlParserCtxtPtr ctxt) { xmlSAX2Characters(ctxt, text, length); },
@@ -395,7 +417,6 @@
   handler.startElementNs = fncStartElement;
   handler.endElementNs = fncEndElement;
   handler.characters = fncCharacters;
-  handler.ignorableWhitespace = fncCharacters;
   handler.cdataBlock = fncCdata;
   handler.comment = fncComment;
   handler.processingInstruction = fncInstruction;
@@ -412,6 +433,10 @@
   // the end of its element frees, and an entity's nodes stay the entity's.
   ctxt->parseMode = XML_PARSE_READER;
   xmlCtxtUseOptions(ctxt, options);
+  // Set on the context's own copy of the handlers, and only now: for
+  // XML_PARSE_NOBLANKS the call above puts in a callback that drops the
+  // piece, before the text it belongs to is whole.
+  ctxt->sax->ignorableWhitespace = fncCharacters;
   return ctxt;
 }
 
